When a check in the shard tests fails, its message often does not say which case broke. An empty or blank-led JOB_COMPLETION_INDEX value is printed without quotes, the reason for each index case exists only as a source comment, and the shard count is missing from the hash test. Hashes appear in decimal although the table writes them in hexadecimal, and the check on bytes above 0x7f names no input. Make each failure identify its input, its shard count where one applies, and hashes as the table writes them. What is checked must stay the same.

Both tests walk a table and stream something after EXPECT_EQ, so a failure does carry some context. The trouble is what gets streamed. The hash test sends only c.name, as raw bytes. The index test sends c.value, or "(unset)" for a null pointer, followed by " of " and the count. These tables hold awkward inputs on purpose, and those are the inputs that raw streaming shows worst.

The index table shows this clearly. For the empty value with a count of 3, the present message is " of 3", which looks as if the value had been forgotten. For " 1" it is " 1 of 3", where the leading blank that the case is about is easy to miss. With the new lines these become "\"\" of 3: set but empty" and "\" 1\" of 3: a blank", with real quotation marks around the value. A null pointer still prints as (unset) without quotes, so it cannot be mistaken for a string with that text.

The words after the colon already exist, but only as comments beside the rows. Someone reading a build log has to open the source to learn why "1x" must be refused. I move each comment into a text field of its row, which I call what, and stream it. Keeping both the comment and the field would store the same sentence twice, and the two could drift apart, so the comments go. The values, counts and expected indices in the rows stay as they are.

For the quoting I use ::testing::PrintToString on a std::string, which already puts quotes around the text and escapes bytes that do not print. An escaping loop written by hand would be more code to get wrong in a test file. The value becomes a std::string first, which is printed as its text alone, without an address, which would be noise here. A small helper, shown, holds this conversion and the null case, so both tests print their inputs the same way. For a name with valid UTF-8 beyond ASCII, GoogleTest can add a second line with the readable text, so in the hash test I put the name at the end of the message.

The hash comparison has a different weakness. EXPECT_EQ prints two uint64_t values in decimal, while the table writes them in hexadecimal, as in 0x7058edf6366825c0 for "work". Nobody can match one form to the other by eye. I could compare hexadecimal strings instead, but I prefer to keep the numeric comparison and add both values to the message through a helper, hex. It pads to 16 digits, so a hash with leading zeros appears as the full 64-bit constant.

The shardOf check in the same loop now reports the count and the expected hash as well as the name. A wrong shard has two likely sources, the hash or the reduction modulo the count, and a reader needs both numbers to redo the calculation. For "work" the message reads 1 shards, hash 0x7058edf6366825c0, name "work". The slightly odd plural for a count of 1 does not justify a special case.

The last check of that test, on bytes above 0x7f, has no message at all, and it casts the result of shardOf to uint64_t. If a signed-char mistake ever produced a negative shard such as -5, the failure would show 18446744073709551611, which hides the very symptom the check looks for. I cast the expected remainder to int instead. It lies between 0 and 996, so the conversion is exact, and the check accepts the same single result as before. A result of -5 would then print as -5, next to the escaped name, the count of 997 and the hash.

Nothing here needs a test of its own, since the helpers only feed messages and take no part in a comparison. What matters is that the expectations stay equally strict, and they do: each EXPECT_EQ still compares the same quantities. The hexadecimal helper needs iomanip and sstream, which I include directly. To look at the wording once, it is enough to put a wrong expected value into a row locally and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +18,19 @@
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 0x100000001b3ULL;
     return hash;
+}
+
+// A name or value as a failure message gives it: in quotes, with the bytes that do not print
+// escaped, so that an empty one or a blank in it can be seen. Nullptr is a variable not set.
+std::string shown(const char* value) {
+    return value ? ::testing::PrintToString(std::string(value)) : "(unset)";
+}
+
+// A hash as the table below writes it: hexadecimal, all 16 digits.
+std::string hex(uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return out.str();
 }
 
 } // namespace
@@ -41,12 +56,16 @@
         {"work", 0x7058edf6366825c0ULL, 1, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fnv1a64(c.name), c.hash) << c.name;
-        EXPECT_EQ(shardOf(c.name, c.count), c.shard) << c.name;
+        EXPECT_EQ(fnv1a64(c.name), c.hash)
+            << "got " << hex(fnv1a64(c.name)) << ", want " << hex(c.hash) << ", name "
+            << shown(c.name);
+        EXPECT_EQ(shardOf(c.name, c.count), c.shard)
+            << c.count << " shards, hash " << hex(c.hash) << ", name " << shown(c.name);
     }
     // Bytes above 0x7f count as themselves, not as negative chars.
     const std::string high = "\xff\x80x";
-    EXPECT_EQ(static_cast<uint64_t>(shardOf(high, 997)), fnv1a64(high) % 997);
+    EXPECT_EQ(shardOf(high, 997), static_cast<int>(fnv1a64(high) % 997))
+        << "997 shards, hash " << hex(fnv1a64(high)) << ", name " << shown(high.c_str());
 }
 
 TEST(Shard, AutoTakesOnlyAnIndexBelowN) {
@@ -54,19 +73,20 @@
         const char* value;
         int count;
         std::optional<int> index;
+        const char* what; // what the case is about, for the failure message
     } cases[] = {
-        {"0", 3, 0},                               // the first pod
-        {"2", 3, 2},                               // the last pod
-        {"3", 3, std::nullopt},                    // one past the last
-        {nullptr, 3, std::nullopt},                // not set: not in an Indexed Job
-        {"", 3, std::nullopt},                     // set but empty
-        {"-1", 3, std::nullopt},                   // a sign
-        {" 1", 3, std::nullopt},                   // a blank
-        {"1x", 3, std::nullopt},                   // something after the number
-        {"99999999999999999999", 3, std::nullopt}, // beyond any long
-        {"0", 1, 0},                               // one shard: index 0 only
+        {"0", 3, 0, "the first pod"},
+        {"2", 3, 2, "the last pod"},
+        {"3", 3, std::nullopt, "one past the last"},
+        {nullptr, 3, std::nullopt, "not set: not in an Indexed Job"},
+        {"", 3, std::nullopt, "set but empty"},
+        {"-1", 3, std::nullopt, "a sign"},
+        {" 1", 3, std::nullopt, "a blank"},
+        {"1x", 3, std::nullopt, "something after the number"},
+        {"99999999999999999999", 3, std::nullopt, "beyond any long"},
+        {"0", 1, 0, "one shard: index 0 only"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shardIndexFrom(c.value, c.count), c.index)
-            << (c.value ? c.value : "(unset)") << " of " << c.count;
+            << shown(c.value) << " of " << c.count << ": " << c.what;
 }
